The UDP responder goes straight back to receiving after a failed receive. If the socket keeps reporting an error, the answering loop spins without rest, burns CPU time on the box's io context, and leaves no trace in the log. A lasting receive error should cost next to nothing: retries should be spaced out, at most five seconds apart, and answering should resume by itself once receiving works. A single failed receive should still be retried at once. The log should say once when the trouble persists, and once when it is over.

The answering loop in `answer_questions` awaits `async_receive_from` and then looks at the error code `received`. The value `operation_aborted` ends the coroutine. Any other error falls into the same condition as a datagram that is too short or does not start with `QLM?`, and the reaction is a plain `continue`. For a wrong datagram that is right, because the next receive waits until something new arrives.

For an error it is only right if the error goes away. A receive that fails does not wait for a datagram; it completes as soon as the system reports the failure. If the cause persists, for example because the system is short of memory for sockets, the next receive fails just as quickly, and so does the one after it. The loop then turns as fast as the io context can schedule it.

The effect reaches beyond discovery. The responder is started at serve time on the box's shared io context, so the spinning coroutine competes with the other work there. It also does so silently: `received` is tested but its message goes nowhere, so someone who finds a busy box has nothing in the log that points to the UDP socket.

The simplest alternative is to end the coroutine on any error. I reject it, because the responder is meant to answer until the process ends, and a short disturbance would then make the box unfindable over UDP until a restart. Closing and reopening the socket is another option, but it brings a second way to fail, since the port may be taken in between. Waiting and trying the same socket again is the smallest step that removes the spinning and keeps the responder alive.

A fixed pause after each error would also work, but it penalises the harmless case. An error that is reported once and then gone is handled well today by the immediate retry, and questions may already be queued on the socket. So the first failure of a run gets no pause. The second one waits `kFirstPause`, which is 100 ms, and each later one waits twice as long as the one before, up to `kLongestPause`, which is 5 s. The cap matters because a question that arrives during a pause is read only afterwards, and an app that asks will probably not wait much longer than that.

I keep this small piece of state in a class of its own, `ReceiveFailures`, next to the coroutine. It holds only the next pause. `add` returns the current pause and advances it, and `end` resets it and tells whether the run had reached a pause. The object is a local variable of the coroutine, as `budget` is, so it needs no lock. The wait itself uses a `steady_timer` on the socket's executor, awaited with `as_tuple` and `use_awaitable` like the other operations, so no thread is blocked.

Take a socket on which every receive fails with the same error. Under the present lines, every pass evaluates `received` as true, continues and fails again, with no upper limit on the rate. Under the new lines the pauses are 0, 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time. Ignoring the time the calls themselves take, that makes 18 receives in the first minute, and one every five seconds from then on.

Now take a single failure followed by a datagram containing exactly `QLM?`. Today the loop continues, receives four bytes, passes the comparison and asks the budget. With the change, `add` returns zero, so nothing is logged and no timer is started, and the next receive begins at once. When the datagram arrives, `end` compares a next pause of 100 ms with `kFirstPause`, finds it not greater, and returns false. The question reaches the budget exactly as before.

The log lines follow from the same state. `add` returns exactly `kFirstPause` only for the second failure of a run, because every later value is larger, so the warning with the error message appears once per run and not once per retry. Once a receive succeeds after such a run, `end` returns true and one info line says that receiving works again. A socket that alternates between two failures and one success would log a pair of lines each time, but every such round includes a pause of at least 100 ms, so I accept that.

Any datagram received without an error ends the run, even if it is not a valid question. That is deliberate: the run is about whether the socket works, not about what the sender wrote. For this reason the check of `failures.end()` stands before the length and prefix test. That test then no longer needs to look at `received`, because the error case has already been handled, and the order of length test before `memcmp` stays as it is.

Cancellation needs care in the new wait as well. A receive that is aborted still ends the coroutine at once, since that test stays first. While the coroutine rests, the pending operation is the timer and not the receive, so an error from `async_wait` has to end it too. The timer has no other way to complete with an error than being cancelled, so a plain `if (waited) co_return;` is enough.

A test should pin down that a short datagram and one with a wrong prefix still get no answer, and that a valid question sent right after them does. The sequence of pauses is harder to reach, because `ReceiveFailures` sits in the unnamed namespace and a lasting receive error is difficult to provoke on a real socket. I therefore keep the class free of clock and socket, so that its values can be checked by reading it: zero, the first pause, doubling, the cap, and zero again after `end`.

@@ -3,9 +3,13 @@
  * responder binds an IPv4 socket and hands it to a coroutine that waits for datagrams, checks
  * their first bytes, asks the budget and sends the answer back to the sender. The budget is local
  * to that coroutine, so it needs no lock. If the port cannot be opened, the problem is logged and
- * the caller simply carries on.
+ * the caller simply carries on. A receive that keeps failing later on is tried again after pauses
+ * that grow up to a limit, so a socket in trouble neither ends the answering nor keeps a
+ * processor core busy.
  */
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include <boost/asio/as_tuple.hpp>
@@ -13,6 +17,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,12 @@
 namespace net = boost::asio;
 using net::ip::udp;
 constexpr std::string_view kUdpLog = "discovery";
+// The pauses between receives that fail one after another: the first one, doubled each time up to
+// the longest. A question that arrives during a pause is read after it, so the longest one also
+// limits how late the first answer comes once the socket works again.
+constexpr std::chrono::milliseconds kNoPause{0};
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{5000};
 }  // namespace
 
 std::string answer(App& app, std::uint16_t port) {
@@ -81,16 +92,59 @@
 
 namespace {
 
+// Follows a run of failed receives and says how long to rest before the next try. A receive that
+// fails does not wait for a datagram, so without a rest a lasting error would make the loop spin.
+class ReceiveFailures {
+ public:
+  // Notes one more failure and returns the pause before the next receive. The first failure of a
+  // run gets none: the error may be gone already, and questions may be waiting.
+  std::chrono::milliseconds add() {
+    const std::chrono::milliseconds pause = next_pause_;
+    next_pause_ = pause == kNoPause ? kFirstPause : std::min(pause * 2, kLongestPause);
+    return pause;
+  }
+
+  // Ends the run because a receive succeeded; tells whether the run had come to a pause.
+  bool end() {
+    const bool paused = next_pause_ > kFirstPause;
+    next_pause_ = kNoPause;
+    return paused;
+  }
+
+ private:
+  std::chrono::milliseconds next_pause_ = kNoPause;
+};
+
 net::awaitable<void> answer_questions(udp::socket socket, std::shared_ptr<App> app, std::uint16_t port) {
   std::array<char, 64> buf{};  // a longer datagram is cut to its first 64 bytes
   udp::endpoint from;
   AnswerBudget budget;
+  ReceiveFailures failures;
+  net::steady_timer rest(socket.get_executor());
   for (;;) {
     auto [received, n] = co_await socket.async_receive_from(net::buffer(buf), from, net::as_tuple(net::use_awaitable));
     if (received == net::error::operation_aborted) co_return;
+    if (received) {
+      const std::chrono::milliseconds pause = failures.add();
+      // Only the second failure of a run gets exactly this pause, so a run is logged once.
+      if (pause == kFirstPause) {
+        qlm_core::log::warn(kUdpLog, "UDP-Empfang auf " + std::to_string(UDP_PORT) + " gestört (" +
+                                      received.message() + ") – neue Versuche in wachsenden Abständen");
+      }
+      if (pause > kNoPause) {
+        rest.expires_after(pause);
+        const auto [waited] = co_await rest.async_wait(net::as_tuple(net::use_awaitable));
+        if (waited) co_return;  // cancelled
+      }
+      continue;
+    }
+    // Any datagram shows that the socket works again, whether it is a question or not.
+    if (failures.end()) {
+      qlm_core::log::info(kUdpLog, "UDP-Empfang auf " + std::to_string(UDP_PORT) + " wieder möglich");
+    }
     // The length test matters because `buf` still holds the bytes of the previous datagram behind
     // a short one.
-    if (received || n < 4 || std::memcmp(buf.data(), "QLM?", 4) != 0) continue;
+    if (n < 4 || std::memcmp(buf.data(), "QLM?", 4) != 0) continue;
     // A question whose sender may be forged: answered only within the budget.
     if (!budget.take(from.address().to_v4().to_uint(), AnswerBudget::Clock::now())) continue;
     // The send buffer only refers to this string, so it has to live until the send has completed.
